The weighting of decoded characters in the encoding hint spells out its code point ranges by hand. Some bounds are inclusive and others exclusive, and the check for the kanji block is written out three times: when the common-kanji table is filled, when it is queried and again when a character is weighed. That makes the weights hard to compare with their documentation and easy to get wrong by one at a block's edge. State each block's bounds once, under a readable name and in one convention. Every character must keep exactly the weight it has today.

The weighing code decides what a character is worth by comparing its code point with literal bounds. Printable ASCII is `c >= 0x20 && c < 0x7F` and the C1 controls are `c >= 0x80 && c < 0xA0`, both with an exclusive upper bound. Kana, full-width forms and half-width katakana use `<=` with an inclusive one. A reader has to check the operator each time before knowing whether the last literal belongs to the block, and only trailing comments say which block some of the conditions mean.

The kanji block is the worst case, because the same test appears three times. The `CommonKanji` constructor compares `c.codePoint` with `First` and `Last` before it writes to `m_common`, `contains()` repeats the comparison before it reads the bitset, and the 0.2 branch writes it once more through `CommonKanji::First` and `CommonKanji::Last`. Those constants are public in the class only so that this last branch can reach them, although the extent of the block is a fact about Unicode and not about the table of common characters.

I will introduce a small aggregate, `CodePointRange`, with an inclusive `first` and `last` and a `contains()` member, and declare one named constant per block in front of `CommonKanji`. Inclusive bounds suit this better than half-open ones, since most of the present conditions already use them and Unicode blocks are normally quoted by their first and last code point. Only two literals change form: printable ASCII ends at 0x7E instead of below 0x7F, and the C1 controls end at 0x9F instead of below 0xA0. Code points are integers, so both pairs describe the same sets.

A table of ranges with a weight for each would be the other obvious shape, but it fits badly. The tab, line feed, carriage return and form feed share 0.5 with printable ASCII while lying among controls worth -1, and the common kanji are a scattered subset held in a bitset, not a range. Both would need exceptions beside the table, so a short chain of conditions over named ranges stays easier to read. The test for the remaining controls, `c < 0x20 || c == 0x7F`, also stays as it is, because it is not a single range.

With the kanji block named, the two kanji branches become one: inside `Kanji`, the weight is 0.9 when `commonKanji.contains(c)` holds and 0.2 otherwise. This is equivalent because `contains()` already returns false outside the block, so no character could get 0.9 without also passing the block test. `contains()` still has to do its own range check before indexing, since the bitset covers only that block; relying on the caller's check would make the class unsafe by itself. The bitset keeps its size, now computed from `Kanji.last - Kanji.first + 1`, and the constructor still drops results outside the block.

A few values show that the results hold. U+007E passes `c < 0x7F` now and lies within 0x20 to 0x7E afterwards, so it is 0.5 both ways, while U+007F falls through to -1 both ways. U+009F gives -3 and U+00A0 gives 0 under either form. For kanji, U+4E9C, which belongs to the first level of JIS X 0208, gets 0.9 from the separate branch now and from the conditional expression afterwards. U+9FFF is inside the block but not in that level, so it misses the first kanji branch and gets 0.2 from the second now, and gets 0.2 from the combined one afterwards.

Little else has to move. The constants are `constexpr`, so they are ready before the function-local `commonKanji` is built on first use, and that initialisation keeps its place. The constructor's comment mentions `First..Last` and has to refer to `Kanji` instead. The public interface and the documented weights in the header do not change.

A test should pin the edges through `EncodingHint::score`, which returns the mean weight of what it reads. A single UTF-16BE character as the sample should therefore give that character's weight: the bytes 00 7E give 0.5, 00 9F give -3 and 00 A0 give 0. The same approach covers both ends of the kana, full-width, half-width and kanji ranges, plus the code points just outside them. Those expectations hold for the present conditions as well, so they can be written first and guard the refactoring.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// The blocks that weightOf() tells apart.
+constexpr CodePointRange PrintableAscii{0x20, 0x7E};
+constexpr CodePointRange C1Controls{0x80, 0x9F};
+constexpr CodePointRange CjkPunctuationAndKana{0x3000, 0x30FF};
+constexpr CodePointRange Kanji{0x4E00, 0x9FFF};
+constexpr CodePointRange FullWidthForms{0xFF01, 0xFF5E};
+constexpr CodePointRange HalfWidthKatakana{0xFF61, 0xFF9F};
+
 // The kanji of JIS X 0208's first level (rows 16-47), the common ones: two
 // ASCII letters read as UTF-16 are a kanji too, but seldom a common one.
 class CommonKanji
@@ -28,20 +45,16 @@
             for (int cell = 1; cell <= 94; ++cell) {
                 const char bytes[2] = {char(0xA0 + row), char(0xA0 + cell)};
                 const DecodedCharacter c = eucJp.characterAt(bytes, 2);
-                // Results outside First..Last are dropped, so the index into m_common stays in
-                // range.
-                if (c.valid && c.codePoint >= First && c.codePoint <= Last)
-                    m_common[c.codePoint - First] = true;
+                // Results outside Kanji are dropped, so the index into m_common stays in range.
+                if (c.valid && Kanji.contains(c.codePoint))
+                    m_common[c.codePoint - Kanji.first] = true;
             }
         }
     }
-    bool contains(char32_t c) const { return c >= First && c <= Last && m_common[c - First]; }
-
-    static constexpr char32_t First = 0x4E00;
-    static constexpr char32_t Last = 0x9FFF;
+    bool contains(char32_t c) const { return Kanji.contains(c) && m_common[c - Kanji.first]; }
 
 private:
-    std::bitset<Last - First + 1> m_common;
+    std::bitset<Kanji.last - Kanji.first + 1> m_common;
 };
 
 double weightOf(char32_t c)
@@ -49,20 +62,18 @@
     // Built on first use; C++ makes that initialisation thread-safe.
     static const CommonKanji commonKanji;
 
-    if (c == '\t' || c == '\n' || c == '\r' || c == '\f' || (c >= 0x20 && c < 0x7F))
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\f' || PrintableAscii.contains(c))
         return 0.5;
     if (c < 0x20 || c == 0x7F)
         return -1;
-    if (c >= 0x80 && c < 0xA0)
-        return -3; // C1 controls: EUC-JP's valid bytes that text never holds
+    if (C1Controls.contains(c))
+        return -3; // EUC-JP's valid bytes that text never holds
 
-    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF5E))
-        return 1; // CJK punctuation, hiragana, katakana, full-width forms
-    if (commonKanji.contains(c))
-        return 0.9;
-    if (c >= CommonKanji::First && c <= CommonKanji::Last)
-        return 0.2;
-    if (c >= 0xFF61 && c <= 0xFF9F)
+    if (CjkPunctuationAndKana.contains(c) || FullWidthForms.contains(c))
+        return 1;
+    if (Kanji.contains(c))
+        return commonKanji.contains(c) ? 0.9 : 0.2;
+    if (HalfWidthKatakana.contains(c))
         return 0.1;
     return 0;
 }
